When a project file cannot be opened, read or written, the message the user sees carries only SQLite's general wording, such as a disk I/O error, and not what the operating system objected to. A project that is write-protected gets the same vague treatment. Where the system supplies a reason for a failed open, read or write, include it in the message. For read-only failures, say in plain words what stands in the way: the file, its folder, a project moved while open, or an unfinished change. Error codes and detail numbers must stay as they are.

The text of a ScmException is what the user ends up reading, because the catcher is expected to show ErrorString in a box. For the failures that matter here, that text is weak. When sqlite3_open_v2 fails, the constructor of Db takes sqlite3_errmsg and puts it after "Unable to open the project file". The last statement of Db::Fail does much the same with msg, which is probably SQLite's message as well, and adds the `what` phrase. Neither place asks what the operating system said.

SQLite's own wording is deliberately general. A missing file, a folder without access and a path that is a directory can all end as "unable to open database file", and a failing drive and a dropped network share both end as "disk I/O error". SQLite does keep the system error number for the SQLITE_CANTOPEN and SQLITE_IOERR groups, and sqlite3_system_errno returns it. The standard library turns that number into text through std::system_category, which suits errno values as well as Windows error numbers. The information is therefore at hand and only has to be passed on.

Read-only failures are different. SQLite does not record a system error number for SQLITE_READONLY, so the same lookup would give nothing useful there. The extended result code does separate the cases worth telling apart: SQLITE_READONLY_DIRECTORY when the folder refuses a new journal, SQLITE_READONLY_DBMOVED when the file has gone from its path, and SQLITE_READONLY_ROLLBACK when an interrupted change must be undone but the file cannot be written. I want a sentence for each of these, and a general one about the file for the remaining codes of that group.

I considered checking for a read-only database before a change starts, since that would report the problem sooner. It would also refuse a transaction that ends up writing nothing, and such a transaction may well succeed today on a write-protected project. Translating the error once it has happened changes nothing for operations that work, so I prefer that. Two small helpers beside kBusyTimeoutMs are enough, one for the system's reason and one for the read-only sentence, and the constructor and Db::Fail can share the first.

Some care is needed about when the system number can be trusted. SQLite does not refresh it for SQLITE_IOERR_NOMEM, and a short read is not a system error at all, so in both cases the number could be left over from something else. The helper returns an empty string for those two codes, for a null connection, for any other group and for a number of zero. The messages then read exactly as they do now. In the constructor the reason also has to be fetched before sqlite3_close, because the number belongs to the connection; building it into msg takes care of that.

Take an open of "/work/demo.prj" that fails with SQLITE_CANTOPEN and system error EACCES. Today the text is: Unable to open the project file "/work/demo.prj": unable to open database file. With the new lines the same text ends in " (Permission denied)" on a typical Linux system. Now take Db::Fail with SQLITE_READONLY and `what` equal to "working on the project file". Today the result is: Project file error while working on the project file: attempt to write a readonly database. Afterwards it is: The project "/work/demo.prj" cannot be changed: the file is read-only for you.

The error code remains kScmErrIo in both places and the detail remains rc, so callers that branch on ErrorCode or Detail notice no difference. The read-only sentences do replace the old wording, including the `what` phrase, while the other messages only gain a suffix. Code that compares the full text of these messages would be affected, and that still has to be checked in the tests.

A test should pin down the read-only sentence, the unchanged code and the unchanged detail by calling Db::Fail with each of the three extended codes and with plain SQLITE_READONLY. For the system reason, opening a missing file with create=false is a simple case. Its test should compare against std::system_category rather than fixed English words, because the system's text varies by platform and language. A file system that injects faults without setting a system error may show an unrelated reason, so tests of that sort should check the code and not the suffix.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "dadorer/ScmException.h"
@@ -24,6 +25,38 @@
 
 namespace {
 constexpr int kBusyTimeoutMs = 20000;
+
+// What the operating system said about a failed open, read or write, in
+// the form " (Permission denied)"; empty when there is nothing to tell.
+// SQLite records the system's error number for these two groups of results
+// only, and neither a short read nor a lack of memory sets it.
+std::string SystemReason(sqlite3* db, int rc) {
+  int primary = rc & 0xFF;
+  if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+    return std::string();
+  if (rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_NOMEM)
+    return std::string();
+  int code = sqlite3_system_errno(db);
+  if (code == 0)
+    return std::string();
+  return " (" + std::system_category().message(code) + ")";
+}
+
+// The end of the sentence `The project "..." ...` for a result of the
+// SQLITE_READONLY group: what keeps the project from being written.
+const char* ReadOnlyReason(int rc) {
+  switch (rc) {
+    case SQLITE_READONLY_DIRECTORY:
+      return "cannot be changed: its folder does not let you create files.";
+    case SQLITE_READONLY_DBMOVED:
+      return "was moved, renamed or deleted while it was open; open it again.";
+    case SQLITE_READONLY_ROLLBACK:
+      return "holds an unfinished change that must be undone first; "
+             "open it once with permission to write to it.";
+    default:
+      return "cannot be changed: the file is read-only for you.";
+  }
+}
 
 // The rollback journal is kept between transactions (journal_mode=PERSIST).
 // SQLite opens it with "create" at every transaction, and on POSIX a create
@@ -97,7 +130,8 @@
   int rc = sqlite3_open_v2(path.c_str(), &m_db, flags,
                            testVfs ? ShimFor(dadorer::testing::SqliteVfsName()) : nullptr);
   if (rc != SQLITE_OK) {
-    std::string msg = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+    // The reason belongs to the connection: take it before the close.
+    std::string msg = m_db ? sqlite3_errmsg(m_db) + SystemReason(m_db, rc) : "out of memory";
     if (m_db)
       sqlite3_close(m_db);
     m_db = nullptr;
@@ -165,7 +199,11 @@
     ThrowScmException(kScmErrIo, "The disk holding the project \"" + m_path + "\" is full.", rc);
   if (primary == SQLITE_NOMEM)
     ThrowScmException(kScmErrIo, "Out of memory while " + std::string(what) + ".", rc);
-  ThrowScmException(kScmErrIo, std::string("Project file error while ") + what + ": " + msg, rc);
+  if (primary == SQLITE_READONLY)
+    ThrowScmException(kScmErrIo, "The project \"" + m_path + "\" " + ReadOnlyReason(rc), rc);
+  ThrowScmException(
+      kScmErrIo,
+      std::string("Project file error while ") + what + ": " + msg + SystemReason(m_db, rc), rc);
 }
 
 void Db::Exec(const char* sql) {
